Map moves go wrong when one of the map hooks starts a move of its own. An animation started from mapDidChangeCamera during setCamera has its mapDidStopMoving reported at once while the camera is still travelling. One started on the last frame of another animation is dropped before it moves. One started while another camera call is beginning gets mixed up with that call. An animation started from a hook should run to its end and report its stop once, at that end. A setCamera or animateToCamera call that a hook's newer move overtakes should be given up. Faces rely on these reports being paired.

The contract of a move is stated in beginMove: each mapWillMove is matched by exactly one mapDidStopMoving. The code keeps that as long as the hooks only listen. The hooks run synchronously in the middle of setCamera, startAnimation and animationFrame, though, and a face may well answer one of them by moving the camera. AnnotationMapView, for one, already calls animateToCamera, although whether it does so from inside a hook would have to be checked.

The simplest failure is in setCamera. It calls beginMove, changeCamera and endMove in a row, and changeCamera finishes by calling mapDidChangeCamera. If that hook calls animateToCamera, the nested beginMove correctly ends the jump's move and opens one for the animation. Control then returns to setCamera, whose endMove only asks whether move_ is set. It is set, but it now belongs to the animation, so the wrong move is closed.

With a hook that animates once, setCamera to zoom 12 currently reports will(false, false), change, stop(false), will(false, true) and then immediately stop(true). Every frame of the animation follows with no open move, and the last frame's endMove finds nothing to end. With the new check the sequence starts the same way, but setCamera's endMove sees a running animation and returns. The stop(true) then comes after the last frame's change.

The second failure is in animationFrame. It works out finished, applies the camera, and then calls stopAnimation and endMove if finished is true. When mapDidChangeCamera starts a follow-up animation on that last frame, animation_ and animationLink_ already hold the new animation by the time stopAnimation runs. A face that chains from camera A to B to C in this way therefore never leaves B: the trip to C is dropped before its first frame, and its move is reported as stopped.

The third failure is at the start of a move. beginMove can call two hooks: mapDidStopMoving for the old move and mapWillMove for the new one. If the first one starts an animation, beginMove overwrites move_ with its own Move, so two mapWillMove calls share one stop. If startAnimation is the caller, it also goes on to install its own animation and link over the hook's. The run loop keeps an added display link until it is invalidated, so the overwritten link would go on ticking for good.

The natural rule is that the newer request wins. The header already says that a move starting while another runs ends the other first, and a call made from a hook is newer than the call that triggered the hook. The alternative is to let the outer call win by ending the hook's move in a loop inside beginMove. A face that always animates onward when a move stops would then keep that loop going forever, so I reject it.

To apply the rule I need to know whose move is open. A serial number in Move would do that, but Move is declared in the header, and the existing state is enough. An animation's move is open exactly while animation_ is set, apart from its start, when mapWillMove runs before animation_ is set, and the moments when code in this class deliberately takes the animation away first. So endMove can refuse to close a move while animation_ is set, and whoever really wants to end it calls stopAnimation beforehand. animationFrame already works in that order.

That puts one obligation on beginMove: it has to drop the animation before it ends the old move, otherwise endMove would refuse. I move the stopAnimation call into beginMove, so setCamera and startAnimation no longer need their own. The gesture code calls stopAnimation before beginMove(true, false), and a second call finds nothing left to drop. After endMove, if move_ is set again, a hook has started an animation, and beginMove returns without opening or announcing anything.

The callers then have to notice that they were overtaken. After beginMove, setCamera and startAnimation return if move_ is empty or animation_ is set. An empty move_ means that a hook called setCamera from mapWillMove, which ended this move and completed its own. A set animation_ means that a hook started an animation. This changes what a caller sees: today the overtaken camera is still applied, and after the change it is not. A setCamera made from mapDidStopMoving is different, because it completes before the new move opens, so the outer call continues as it does now.

In animationFrame I keep a local shared pointer to the link and compare it with animationLink_ after changeCamera. Comparing only whether animation_ is set would not separate the finished animation from its successor. Holding the old link also means that its address cannot be reused for the new one. If the hook called setCamera instead, animationLink_ is null, the comparison fails, and returning is right because that call has already ended the move.

The guard in endMove also helps the gesture code, which cannot tell from a void beginMove that it was overtaken. The touch handling ends its move with if (moved) endMove(), and if the program has started an animation during the drag, that call closes the animation's move today. With the guard it leaves that move open. I should still check that no gesture path calls endMove on a running animation without stopAnimation first, since that path would now wait for the last frame.

Tests should use a recording subclass and a manual clock. They should pin down an animation started from mapDidChangeCamera during setCamera, one started on the last frame of another, and one started from each of mapDidStopMoving and mapWillMove while animateToCamera begins. Each should check that will and stop reports alternate, that the camera arrives at the hook's target, and that RunLoop's displayLinkCount is back to zero afterwards. A plain setCamera should still give will, change, stop.

@@ -4,10 +4,11 @@
  * fields that are not finite, brings the rest into range with held, tracks compass-style turns,
  * moves the info window and bumps contentVersion_ before calling mapDidChangeCamera. setCamera and
  * gestures wrap a single change in beginMove and endMove. An animation begins a move, feeds
- * changeCamera from display-link frames and ends the move on its last frame. Display links,
- * timers, the location source and the tile listener capture only a weak pointer, so they never
- * keep the view alive. draw packs the camera, overlays, versions and the moving flag into a scene
- * for MapRenderer.
+ * changeCamera from display-link frames and ends the move on its last frame. The map hooks may
+ * start moves of their own: such a move is the newer one, and the move it interrupts is given up.
+ * Display links, timers, the location source and the tile listener capture only a weak pointer, so
+ * they never keep the view alive. draw packs the camera, overlays, versions and the moving flag
+ * into a scene for MapRenderer.
  */
 #include "platform/maps/MapEngineView.h"
 
@@ -93,15 +94,22 @@
 
 void MapEngineView::beginMove(bool gesture, bool animated) {
   // Ending a running move first keeps each mapWillMove matched by exactly one mapDidStopMoving.
-  if (move_) endMove();
+  // Its animation is dropped before that, because endMove leaves a running animation's move open.
+  stopAnimation();
+  endMove();
+  // A hook that heard the old move stop may have started an animation. It is newer than the move
+  // asked for here, so it keeps running and this move is neither opened nor announced.
+  if (move_) return;
   move_ = Move{gesture, animated};
   mapWillMove(gesture, animated);
 }
 
 void MapEngineView::endMove() {
-  // Does nothing outside a move. move_ is cleared before the hook, so a hook that begins a new
-  // move is not ended by this call.
-  if (!move_) return;
+  // Does nothing outside a move. While an animation runs, the open move is the animation's and ends
+  // only with it: a caller whose own move was replaced by an animation (started by a hook, say)
+  // must not close that one. Whoever means to end an animation's move calls stopAnimation first.
+  if (!move_ || animation_) return;
+  // move_ is cleared before the hook, so a hook that begins a new move is not ended by this call.
   const bool animated = move_->animated;
   move_.reset();
   mapDidStopMoving(animated);
@@ -125,6 +133,8 @@
   camera_ = next;
   placeInfoWindow();
   contentChanged();
+  // Comes last, since the hook may move the camera again or start an animation: callers must not
+  // take the move or the animation for their own once this returns.
   mapDidChangeCamera();
 }
 
@@ -180,8 +190,8 @@
   setNeedsDisplay();
 }
 
-// Drops the animation without ending its move; callers that start a new move rely on beginMove to
-// end the old one.
+// Drops the animation without ending its move: beginMove ends that move before it opens the next,
+// and animationFrame ends it after the last frame.
 void MapEngineView::stopAnimation() {
   animation_.reset();
   if (animationLink_) {
@@ -191,8 +201,11 @@
 }
 
 void MapEngineView::setCamera(const MapCamera& camera) {
-  stopAnimation();
   beginMove(false, false);
+  // The hooks called by beginMove may have moved the map themselves. A setCamera from mapWillMove
+  // has ended this move and its own, which leaves none open; an animation is still running in a
+  // move of its own. Either is newer than this call, which is given up.
+  if (!move_ || animation_) return;
   changeCamera(camera);
   endMove();
 }
@@ -202,8 +215,10 @@
 }
 
 void MapEngineView::startAnimation(const MapCamera& camera, bool gesture) {
-  stopAnimation();
   beginMove(gesture, true);
+  // Given up for a newer move of a hook, as in setCamera. Going on would also replace the link of
+  // the hook's animation without invalidating it, and the run loop would tick that link for good.
+  if (!move_ || animation_) return;
   RunLoop& loop = RunLoop::main();
   // The animation runs from the current camera to the held target, and each frame still passes
   // through changeCamera.
@@ -218,11 +233,16 @@
 void MapEngineView::animationFrame() {
   // A frame delivered after stopAnimation does nothing.
   if (!animation_ || !animationLink_) return;
-  const double time = animationLink_->timestamp();
+  // Held here so that the link still tells this animation from a later one after changeCamera.
+  const std::shared_ptr<DisplayLink> link = animationLink_;
+  const double time = link->timestamp();
   const bool finished = animation_->isFinished(time);
   // The last frame's camera is applied first; only then does the animation stop and its move end.
   changeCamera(animation_->cameraAt(time));
   if (!finished) return;
+  // mapDidChangeCamera may have begun another move, which has already ended this one. A new
+  // animation must not be stopped in place of the finished one.
+  if (animationLink_ != link) return;
   stopAnimation();
   endMove();
 }
